The y coordinates that the mouse tests use for docs, src, readme and img repeat the same header and row arithmetic, partly as literals with the sum in a comment and partly inline with a different offset. State that layout once and derive these four row positions from it, so that a layout change is made in one place. Every check must keep its meaning.

The constants `kDocsY`, `kSrcY` and `kReadmeY` are the literals 30, 50 and 70, and the sums behind them exist only in comments such as `24 + 2 * 20 + 6`. The compiler never checks those comments against the numbers. The expand button test then does the arithmetic again for `imgY`, as `24 + 2 * 20 + 5`, and its comment repeats that sum a second time. The same layout rule therefore appears in several forms, and `imgY` is 5 pixels into its row where the constants are 6 pixels in. Nothing in the test needs that difference.

I name the header height and the row height, and add a small `constexpr` function, `yInRow`, that takes a row index and returns a y 6 pixels into that row. The three constants become calls with 0, 1 and 2, so the comments with the sums are no longer needed. Naming only the two heights and keeping a sum at each constant would still repeat the formula. Asking the control for the position through `GetCellRect` would be worse, because the click tests would then depend on the control's own report of its layout and could miss a mistake that both share.

Two examples show the effect. `kSrcY` is the literal 50 today, and `yInRow(1)` gives 24 + 20 + 6, which is also 50. `imgY` is 69 today, and `yInRow(2)` gives 70. Row 2 covers y 64 to 83 with these heights, so both values are in img's row once docs is open. The docs button is already clicked 6 pixels into its row, so that offset should suit img's button equally well.

In the same test, the x of img's button is written as `16 + 5` in the click and as 21 in the expected events. I give it one local name, `imgButtonX`, so that the click and the expectation cannot drift apart. The local `readmeY` is only another name for `kReadmeY`, so I use the constant directly. `imgY` and `kReadmeY` now have the same value, but I keep both names: which node is in row 2 depends on whether docs is open, and each name says which node the click is meant for.

No assertion is dropped or loosened. The expected event types, their order and their node and column fields stay as they are, and the only coordinate that moves is img's y, by one pixel, in the click and in both position events together. No new test case is needed, since the existing ones already pin the behaviour: a wrong result from `yInRow` would put a click in another row or in the header, and the node ids in the expected events would no longer match. The helper and the heights are in the unnamed namespace, so no other file is affected.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Header 24 high: y 30 is 6 pixels into row 0, which is docs.
-constexpr int kDocsY = 30;   // a point in docs' row
-// 24 + 20 + 6: row 1.
-constexpr int kSrcY = 50;    // in src's row (until docs is expanded)
-// 24 + 2 * 20 + 6: row 2.
-constexpr int kReadmeY = 70; // in readme's row (until docs is expanded)
+constexpr int kHeaderHeight = 24;
+constexpr int kRowHeight = 20;
+
+// A y 6 pixels into a row; row 0 is the first one below the header.
+constexpr int yInRow(int row) {
+    return kHeaderHeight + row * kRowHeight + 6;
+}
+
+constexpr int kDocsY = yInRow(0);   // in docs' row
+constexpr int kSrcY = yInRow(1);    // in src's row (until docs is expanded)
+constexpr int kReadmeY = yInRow(2); // in readme's row (until docs is expanded)
+
 constexpr int kNameX = 40;   // in Name, right of the expand buttons of top-level nodes
 // Size spans x 150-209.
 constexpr int kSizeX = 160;  // in Size
@@ -82,23 +88,22 @@
     EXPECT_EQ(tree.GetVisibleNodesCount(), 5);
     EXPECT_EQ(tree.GetFocusedRow(), -1) << "the button does not move the focus";
 
-    // img, at level 1, has its button one indent further in.
-    const int imgY = 24 + 2 * 20 + 5;
-    // imgY = 24 + 2 * 20 + 5 = 69 is row 2, which is img once docs is open; its level-1 button
-    // spans x 16-31.
-    EXPECT_THAT(eventsOf([&] { StandIn::Click(window, 16 + 5, imgY); }),
-                ElementsAre(ev(5, {21, imgY}), ev(2, {img}), ev(8, {21, imgY})));
+    // img, at level 1, has its button one indent further in, at x 16-31. Once docs is open, img
+    // is in row 2.
+    const int imgButtonX = 16 + 5;
+    const int imgY = yInRow(2);
+    EXPECT_THAT(eventsOf([&] { StandIn::Click(window, imgButtonX, imgY); }),
+                ElementsAre(ev(5, {imgButtonX, imgY}), ev(2, {img}), ev(8, {imgButtonX, imgY})));
     EXPECT_THAT(eventsOf([&] { StandIn::Click(window, 5, kDocsY); }),
                 ElementsAre(ev(5, {5, kDocsY}), ev(3, {docs}), ev(8, {5, kDocsY})));
     // Collapsing docs also hides img, so three rows remain even though img is still open.
     EXPECT_EQ(tree.GetVisibleNodesCount(), 3);
 
     // A leaf has no button: the same spot is an ordinary click.
-    const int readmeY = kReadmeY;
-    // With docs collapsed, y 70 is readme's row.
-    EXPECT_THAT(eventsOf([&] { StandIn::Click(window, 5, readmeY); }),
-                ElementsAre(ev(5, {5, readmeY}), ev(4, {readme, nameColumn}), ev(6),
-                            ev(0, {readme, nameColumn}), ev(8, {5, readmeY})));
+    // With docs collapsed again, kReadmeY is in readme's row.
+    EXPECT_THAT(eventsOf([&] { StandIn::Click(window, 5, kReadmeY); }),
+                ElementsAre(ev(5, {5, kReadmeY}), ev(4, {readme, nameColumn}), ev(6),
+                            ev(0, {readme, nameColumn}), ev(8, {5, kReadmeY})));
     // And without buttons there is nothing to open by clicking.
     tree.SetViewOptions(4, false);
     // Without buttons, x 5 is an ordinary click: it focuses docs and opens nothing.
